Negative scales on clips are unreliable. Setting the width or height of an unrotated flipped clip shrinks it to about one percent and removes the flip. Setting the rotation also removes the flip, and writing the same negative horizontal scale twice to a turned clip flips it back.

A flip should survive changes of size and rotation, and a repeated scale should change nothing. The scale of a flipped, turned clip should read negative, a half turn set by script should read as a rotation with its scales unchanged, and writing a negative scale should leave the rotation that scripts read alone.

Scripts flip a clip by giving it a negative scale, and the property code handles that only while nobody touches the clip again. Script members reach `GetProperty` and `SetProperty` directly, so what these two functions do with signs is what a script sees. I want scale, size and rotation to agree on what a flip is.

The clearest failure is in the width and height case. For an unrotated matrix it computes the new scale as the diagonal term times a positive ratio, then replaces anything below `kMinimumWidthScale` with that floor. The comparison is signed, so every negative scale counts as too small. Take a clip 50 wide with `a = -1` and set its width to 100: the ratio is 2, the scale is -200, and the clip ends up at 1.1322573 percent with `a` at about 0.0113 and no flip.

The rotation case loses the flip in a different way. It measures both rows with a square root, so `sx` and `sy` are always positive. With `a = -1` and `d = 1`, a rotation of 90 gives `b = 1` and `c = -1`, which is an ordinary quarter turn. Even setting the rotation to 0, the value it already reads, turns `a` into 1.

The scale setter has a third problem on turned clips. It multiplies the row by the requested scale over its length, so a negative request reverses whatever direction the row has at that moment. With `a = 0` and `b = 2`, a horizontal scale of -50 gives `b = -0.5`, and the same request again gives `b = 0.5`. The getter returns the plain row length for such a matrix, so the script reads 50 both times.

The common cause is that a row by itself cannot tell a flip from a half turn. A sign only has meaning relative to a direction. The clip already stores one, because `mRotation` and `mHasRotation` keep the angle a script set. I therefore take that angle as the reference, and a row that points against it has a negative scale.

I could patch each case separately, for example by applying the floor to the absolute value and copying the sign of `a` into the rotation code. That fixes the unrotated flip but not the repeated write on a turned clip, and it leaves the getter disagreeing with the setters. One small direction value, read by all of them, gives the same answer everywhere. It also needs no new field in the clip, so nothing outside this code has to change.

`ReadTurn` produces that direction. It uses the stored angle while the first row still lies on that angle's line, in either sense. Otherwise it uses the positive horizontal axis for an unrotated matrix, and the first row itself for a turned one. The line test matters because something else may write the matrix after a script has set the rotation, and a stale angle would then give arbitrary signs. The tolerance is `kUnrotated`, scaled up for rows longer than 1. For shorter rows it stays absolute, so a row shrunk to almost nothing still trusts the stored angle.

The vertical direction is a quarter turn further on. For a turned matrix without a stored angle, this means the vertical scale reads negative when the two rows have the wrong handedness. With `a = 0`, `b = 2`, `c = 2` and `d = 0`, the vertical scale reads 200 today and will read -200. That is a visible change, but it is the reading under which setting the rotation can preserve the flip.

A negative horizontal scale on a turned clip without a stored angle needs one more step. Once its first row is reversed, the matrix looks like a clip turned the other way, so I store the current angle before writing. In the example with `b = 2`, the stored angle is 90. The first write of -50 gives `b = -0.5`, the second leaves it at -0.5, the scale reads -50 and the rotation still reads 90. Today the rotation reads -90 after the first write.

This makes `mHasRotation` true in a case where it is false today. Code that clears it when the timeline takes a clip back probably exists already for rotations set by scripts, and the same clearing would then apply here. That still has to be checked. A vertical scale does not need this step, because the first row keeps its direction.

Half turns improve as well. After a rotation of 180, both off-diagonal terms are almost zero, so the matrix passes `Unrotated` and both scales read about -100. A horizontal scale of 50 then writes `a = 0.5`, which undoes the turn on that axis while the rotation still reads 180. With the stored angle as reference, the scales read about 100 and the write gives `a` of about -0.5. A width change from 50 to 100 gives about -2 instead of the floor. A matrix with `a` and `d` both -1 and no stored angle still reads as rotation 0 with two negative scales, and setting the rotation now preserves those signs.

Two details need care. The row scales must be read before `mRotation` is overwritten, because the old angle gives them their signs, so the rotation case measures first. A first row of length zero beside a turned second row divides by zero today, both when its scale is written and when the rotation is read. `ReadTurn` then derives the direction from the second row, and `WriteScale` places the row along it.

The angle is now computed with `atan2` instead of an arc cosine with a sign fix. The result is the same up to rounding, but the arc cosine loses precision near 0 and 180 degrees. There, a stored angle could miss the line test on the next read. Positive scales on unflipped clips follow the same formulas as before, and the floor for tiny sizes keeps its value while now limiting only the magnitude.

Tests should pin down the sequences. A clip with `a = -1` keeps its sign through a width change, and through a rotation to 90 and back to 0. The same negative scale written twice to a turned clip gives the same matrix as writing it once, with the rotation unchanged. A rotation of 180 reads scales of 100, and a later width change keeps the half turn. A flipped clip set to width 0 should end at minus the floor, and an unflipped one at plus the floor.

@@ -6,6 +6,10 @@
  * siblings through uncounted pointers. Property reads and writes go through the record, and sizes
  * come from walking the subtree. Data comes from the main pool and clips from the object pool, so
  * both must exist before anything is created.
+ *
+ * A matrix row alone cannot tell a flip from a half turn. Scales therefore take their sign from
+ * the rotation a script last set, as long as the matrix still lies along it, and otherwise from
+ * the matrix itself. Size and rotation changes keep those signs.
  */
 #include "zin/display/ZinInstance.h"
 
@@ -30,10 +34,13 @@
 namespace {
 
 // Serves both as the tolerance for "no rotation" and as the smallest scale or ratio written in
-// place of zero, so that a matrix row never collapses completely.
+// place of zero, so that a matrix row never collapses completely. ReadTurn also uses it to decide
+// whether a row still lies along the stored rotation.
 constexpr float kUnrotated = 0.0001f;
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kRadiansPerDegree = 0.01745329f;
 // A floor in percent, not a factor. SetProperty applies it to width and height alike when the
-// matrix is unrotated.
+// matrix is unrotated. It limits the magnitude of the scale; a flipped clip keeps its sign.
 constexpr float kMinimumWidthScale = 1.1322573f;  // the float 0x3F90EDCF
 
 // Gives null when the pool is missing or exhausted. What it returns must be freed through Destroy,
@@ -59,8 +66,81 @@
 }
 
 // Looks only at the off-diagonal terms, so a mirrored matrix still counts as unrotated and its
-// scale keeps its sign: a = -1 reads as -100 percent.
+// scale keeps its sign: a = -1 reads as -100 percent, unless a script set a half turn.
 bool Unrotated(const ZinMatrix2x3& m) { return std::fabs(m.b) < kUnrotated && std::fabs(m.c) < kUnrotated; }
+
+// The matrix row a scale belongs to: X is (a, b), Y is (c, d).
+enum class Axis { X, Y };
+
+// The unit direction in which the X row points when its scale is positive. The Y row with a
+// positive scale points a quarter turn further on, along (-y, x).
+struct Turn {
+    float x;
+    float y;
+    bool held;  // comes from the clip's stored rotation rather than from the matrix
+};
+
+Turn ReadTurn(const ZinInstance& clip, const ZinMatrix2x3& m) {
+    const float length = std::sqrt(m.a * m.a + m.b * m.b);
+    if (clip.mHasRotation) {
+        const float angle = clip.mRotation * kRadiansPerDegree;
+        const Turn turn{std::cos(angle), std::sin(angle), true};
+        // The matrix may have been replaced since the rotation was set, so the stored angle counts
+        // only while the X row lies on its line. Pointing backwards along the line is a flip.
+        const float across = m.a * turn.y - m.b * turn.x;
+        if (std::fabs(across) <= kUnrotated * std::fmax(1.0f, length)) return turn;
+    }
+    if (Unrotated(m)) return {1.0f, 0.0f, false};
+    if (length > 0) return {m.a / length, m.b / length, false};
+    // An X row of length zero has no direction, so it is taken a quarter turn back from the Y row,
+    // which cannot be zero as well in a matrix that is not unrotated.
+    const float other = std::sqrt(m.c * m.c + m.d * m.d);
+    return {m.d / other, -m.c / other, false};
+}
+
+// The angle of the turn, above -180 and up to 180.
+float TurnDegrees(const Turn& turn) {
+    // A negative zero would make a half turn read as -180.
+    const float y = turn.y == 0 ? 0.0f : turn.y;
+    return std::atan2(y, turn.x) * kDegreesPerRadian;
+}
+
+// The length of a row, negative when the row points against the turn.
+float RowScale(const ZinMatrix2x3& m, const Turn& turn, Axis axis) {
+    const float first = axis == Axis::X ? m.a : m.c;
+    const float second = axis == Axis::X ? m.b : m.d;
+    const float along = axis == Axis::X ? first * turn.x + second * turn.y : second * turn.x - first * turn.y;
+    const float length = std::sqrt(first * first + second * second);
+    return along < 0 ? -length : length;
+}
+
+// The scale scripts read, as a factor. Without a stored rotation, an unrotated matrix answers with
+// its diagonal term as it stands.
+float ReadScale(const ZinMatrix2x3& m, const Turn& turn, Axis axis) {
+    if (!turn.held && Unrotated(m)) return axis == Axis::X ? m.a : m.d;
+    return RowScale(m, turn, axis);
+}
+
+// Gives a row the signed scale relative to the turn. Writing the same scale again changes nothing.
+void WriteScale(ZinMatrix2x3* m, const Turn& turn, Axis axis, float scale) {
+    if (!turn.held && Unrotated(*m)) {
+        (axis == Axis::X ? m->a : m->d) = scale;
+        return;
+    }
+    float& first = axis == Axis::X ? m->a : m->c;
+    float& second = axis == Axis::X ? m->b : m->d;
+    const float old = RowScale(*m, turn, axis);
+    if (old == 0) {
+        // Nothing to stretch, so the row is laid along the turn.
+        first = axis == Axis::X ? scale * turn.x : -scale * turn.y;
+        second = axis == Axis::X ? scale * turn.y : scale * turn.x;
+        return;
+    }
+    // Dividing by the signed scale keeps a skewed row on its own line. With a = 0, b = 2 and a
+    // scale of 0.5, old is 2 and b becomes 0.5.
+    first = scale * first / old;
+    second = scale * second / old;
+}
 
 bool HasTimelineOrChildren(uint32_t kind) {
     return kind == 0 || kind == kZinCharButton || kind == kZinCharSprite || kind == kZinCharMorph ||
@@ -379,9 +459,10 @@
     switch (index) {
     case 0: return m.tx;
     case 1: return m.ty;
-    // When rotated, the scale is the length of the matrix row: a = 0 and b = 2 give 200 percent.
-    case 2: return Unrotated(m) ? m.a * 100.0f : std::sqrt(m.a * m.a + m.b * m.b) * 100.0f;
-    case 3: return Unrotated(m) ? m.d * 100.0f : std::sqrt(m.c * m.c + m.d * m.d) * 100.0f;
+    // When rotated, the scale is the length of the matrix row: a = 0 and b = 2 give 200 percent. A
+    // row that points against the clip's turn gives a negative scale.
+    case 2: return ReadScale(m, ReadTurn(*this, m), Axis::X) * 100.0f;
+    case 3: return ReadScale(m, ReadTurn(*this, m), Axis::Y) * 100.0f;
     case 4:
     case 5: {
         ZinRect bounds;
@@ -389,17 +470,12 @@
         const float size = index == 4 ? bounds.xMax - bounds.xMin : bounds.yMax - bounds.yMin;
         return size < 0 ? 0.0f : size;
     }
-    case 6: {
-        // An angle set through SetProperty is returned as stored, which avoids the rounding of
+    case 6:
+        // An angle stored by SetProperty is returned as it is, which avoids the rounding of
         // recovering it from the matrix.
         if (mHasRotation) return mRotation;
-        if (Unrotated(m)) return 0.0f;
-        // The arc cosine only covers 0 to 180 degrees, so the sign of b decides the direction: a =
-        // 0, b = -1 gives 90, returned as -90.
-        const float cosine = m.b == 0 ? m.a / std::fabs(m.a) : m.a / std::sqrt(m.a * m.a + m.b * m.b);
-        const float degrees = std::acos(cosine) * 57.29578f;
-        return m.b < 0 ? -degrees : degrees;
-    }
+        // Otherwise the X row gives the angle: a = 0, b = -1 is -90, and an unrotated matrix is 0.
+        return TurnDegrees(ReadTurn(*this, m));
     case 7: return float(record->Color().mMultiply >> 24) * 100.0f / 255.0f;
     case 11: return record->IsVisible() ? 1.0f : 0.0f;
     case 12: return record->ThreeD() ? record->ThreeD()->mZ : 0.0f;
@@ -435,17 +511,14 @@
         // Zero is replaced by a tiny scale so the row keeps its direction and a later change can
         // still divide by its length.
         if (s == 0) s = kUnrotated;
-        float& first = index == 2 ? m->a : m->c;
-        float& second = index == 2 ? m->b : m->d;
-        if (Unrotated(*m)) {
-            (index == 2 ? m->a : m->d) = s;
-        } else {
-            // The length is taken before either term is overwritten. With a = 0, b = 2 and x = 50,
-            // s is 0.5, l is 2, and b becomes 0.5.
-            const float l = std::sqrt(first * first + second * second);
-            first = s * first / l;
-            second = s * second / l;
-        }
+        const Turn turn = ReadTurn(*this, *m);
+        // Reversing the X row of a turned clip would make the matrix read as the opposite angle, so
+        // the angle is stored first. The Y row needs no such care: the angle comes from the X row.
+        if (index == 2 && s < 0 && !turn.held && !Unrotated(*m)) {
+            mRotation = TurnDegrees(turn);
+            mHasRotation = true;
+        }
+        WriteScale(m, turn, index == 2 ? Axis::X : Axis::Y, s);
         break;
     }
     case 4:
@@ -463,8 +536,13 @@
             // The new scale is the old one times wanted over current size: 50 wide at scale 1, set
             // to 100, gives ratio 2 and 200 percent.
             const float ratio = w / size < kUnrotated ? kUnrotated : w / size;
-            const float scale = (index == 4 ? m->a : m->d) * ratio * 100.0f;
-            SetProperty(index == 4 ? 2 : 3, scale < kMinimumWidthScale ? kMinimumWidthScale : scale, true);
+            const Axis axis = index == 4 ? Axis::X : Axis::Y;
+            const float scale = ReadScale(*m, ReadTurn(*this, *m), axis) * ratio * 100.0f;
+            // The floor applies to the magnitude and the sign is put back afterwards, so a flipped
+            // clip at -100 percent that doubles its width goes to -200.
+            const float magnitude = std::fabs(scale);
+            const float percent = magnitude < kMinimumWidthScale ? kMinimumWidthScale : magnitude;
+            SetProperty(index == 4 ? 2 : 3, scale < 0 ? -percent : percent, true);
             break;
         }
         const float current = GetProperty(index);
@@ -484,15 +562,17 @@
     case 6: {
         ZinMatrix2x3* m = matrix();
         if (!m) break;
+        // Both row scales are measured before the matrix and the stored angle are rewritten, since
+        // the old angle decides their signs. Turning the clip thus keeps its scale and its flip:
+        // scales of 2 at 90 degrees give b = 2 and c = -2, and an X scale of -2 gives b = -2.
+        const Turn turn = ReadTurn(*this, *m);
+        const float sx = RowScale(*m, turn, Axis::X), sy = RowScale(*m, turn, Axis::Y);
         float r = x;
         // Angles above 180 are stored as their negative equivalent: 270 becomes -90.
         if (r > 180) r -= 360;
         mRotation = r;
         mHasRotation = true;
-        const float s = std::sin(r * 0.01745329f), c = std::cos(r * 0.01745329f);
-        // Both row lengths are measured before the matrix is rewritten, so turning the clip keeps
-        // its scale: lengths of 2 at 90 degrees give b = 2 and c = -2.
-        const float sx = std::sqrt(m->a * m->a + m->b * m->b), sy = std::sqrt(m->c * m->c + m->d * m->d);
+        const float s = std::sin(r * kRadiansPerDegree), c = std::cos(r * kRadiansPerDegree);
         m->a = sx * c;
         m->b = sx * s;
         m->c = -s * sy;
